The long poll benchmark only measures a wake-up while a single client is waiting. In real use many clients hold polls at the same moment, and nothing tells us whether a new job still reaches its client quickly then. Please measure the same enqueue-to-reply time while a few dozen other clients hold idle polls. Show its p50/p99 in the benchmark table and in the closing summary, with a ratio against the lone-client figure. The two existing benchmarks should keep their names, and their part of the summary should look as it does now.

The present BM_EnqueueToPollReply starts one poll through g_client, waits until the service reports one held poll, enqueues a job for kToken and takes the time until the reply arrives. Every sample therefore describes a service with exactly one waiter. That is the easiest case for a long poll: any cost that grows with the number of held polls is close to zero there, so the figure cannot reveal it.

What I want is a second wake-up figure under the same procedure, with other clients waiting in the background. The procedure has to be identical, because the useful number is the quotient of the two. If I copied the loop into a second function, the copies could drift apart, for example in where the clock starts. So I move the loop into measure_wake, which takes the number of idle polls and the Percentiles to fill, and leave BM_EnqueueToPollReply as a one-line call with zero idle polls.

The idle clients need tokens of their own. DevService answers a waiting poll by token, so if the background polls shared kToken, a job enqueued for the measured client could go to one of them instead. With a token each, from idle_token, they stay out of the way and only add to the number of polls the service holds. The service refuses tokens it does not know, so main has to pass all of them to with_tokens together with kToken.

I considered registering the existing benchmark with an argument for the crowd size. That would append the argument to its reported name, and anyone who compares results by name would lose the old series. A separate BM_EnqueueToPollReplyCrowded keeps both old names. One side effect remains: a filter that is a plain pattern for BM_EnqueueToPollReply now matches the new benchmark too, and it needs a slash after the name to select only the old one.

The wait before each sample is the line that matters most for correctness. Today it is wait_for_waiting_polls(1, 10s), and that call returns as soon as at least the given count is held. With idle polls around, a count of 1 would be satisfied by any of them, possibly before the measured poll has arrived. The job could then be queued first and collected by a poll that never waited. The count therefore becomes idle_polls + 1.

With numbers: the lone benchmark passes 0, so it still waits for 1 held poll, exactly as now. The crowded one passes kIdlePolls, which is 32, and waits for 33. There are only 32 idle clients with one poll each, so 33 can be reached only when the measured poll is held as well. The first sample needs no separate warm-up either, because the same wait covers the time the idle polls take to arrive, and the clock starts after it.

The service holds a poll for 30 s, and a crowded run may last longer than that on a slow machine. An idle client that polled once would then drop out, and the count of 33 could never be reached again. So hold_idle_poll loops: an empty reply makes it poll again, a job ends it with true, and a failed poll ends it with false. This relies on poll() returning an empty list when the hold time runs out, which is probably the case but still has to be checked. If it returned an error instead, the run would stop with an error and would not give a wrong figure.

When the holds expire, they do so at about the same time, since the idle polls start together. A sample in progress at that moment sees some reconnecting clients, and the next one waits until all 33 polls are back. At most a few samples out of 400 are touched, which I accept. A longer hold time for the whole service would avoid it, but it would also change the conditions of the existing benchmarks.

The background polls also have to end cleanly, because their coroutines use clients that main destroys later. Leaving them to time out would delay the exit by up to the hold time. I prefer to use what the service already offers: release_idle_polls enqueues one job for each idle token, which ends each loop, and then waits for all the futures. If a client happens to be between two polls, its job is queued and the next poll collects it, so there is no race to handle.

The release runs after measure_wake returns, and this includes the case where measuring broke off with an error, since both error paths in the loop use break. If any idle poll failed, release_idle_polls returns false and the benchmark is marked with SkipWithError. Otherwise a crowd that was smaller than advertised towards the end could pass unnoticed. The message for polls that are not held in time keeps its wording, although in the crowded case the missing poll may be an idle one.

The idle clients follow the pattern of g_client: they are created in main, kept in a global vector and destroyed before g_service. Creating them inside the benchmark function would need a second way to report a failed ApiClient::create, whereas main already prints the error and returns 1. They exist while the other benchmarks run, but they send no request until the crowded benchmark starts their polls. The crowded benchmark is registered last, so in a normal run no idle poll has been started while the first two are measured.

In the summary, the block for the round trip and the lone wake-up stays as it is, under the same condition. A second block follows when both g_wake and g_crowded_wake have a positive p50. Take a lone p50 of 300 us and a crowded p50 of 450 us as invented inputs: today only the 300 appears, set against the round trip, while the new block shows 450.0 and a ratio of 1.50. If a filter leaves out the lone benchmark, g_wake.p50_us stays zero and the block is omitted, which also avoids a division by zero.

Some comments stop being true and have to follow. The opening comment says that both benchmarks run side by side, but they are run one after the other, and there will be three. The note on the sample count speaks of both benchmarks, and the notes on lifetime speak of a single client. The comment above the summary condition must say that each part needs the two benchmarks it compares.

This is a benchmark, so I would not assert on timings. Worth checking by hand are a full run, which should print both summary blocks, and a run filtered to the crowded benchmark alone, which should print neither block and still exit promptly. A run with repetitions is useful as well, because it shows that the release leaves no queued job behind: a leftover job would end an idle poll at once, and the wait for 33 would then fail after 10 s.

@@ -1,6 +1,7 @@
 // How fast a waiting long poll learns of a new job, against a plain request round trip over
-// the same loopback connection kind. Both run side by side in one process against one dev
-// service; the summary prints their p50/p99 and the ratio.
+// the same loopback connection kind, and how that changes while many other clients hold polls of
+// their own. The benchmarks run one after the other in one process against one dev service; the
+// summary prints their p50/p99 and the ratios.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,7 +13,10 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.hpp"
@@ -26,14 +30,19 @@
 using quorvane::network::ApiClient;
 
 constexpr const char* kToken = "bench";
-// Both benchmarks take the same number of samples. With 400 samples, p50 is index 199 and p99 is
+// Every benchmark takes the same number of samples. With 400 samples, p50 is index 199 and p99 is
 // index 395 of the sorted list.
 constexpr int kIterations = 400;
+// How many other clients hold a poll during the crowded benchmark. Each has a token of its own, so
+// that a job for kToken never goes to one of them.
+constexpr int kIdlePolls = 32;
 
 // Globals, because benchmark functions receive only the State. They are created in main before the
-// run and reset before Shutdown, the client first.
+// run and reset before Shutdown, the clients first.
 std::unique_ptr<quorvane::testing::DevService> g_service;
 std::unique_ptr<ApiClient> g_client;
+// One client per idle token; only the crowded benchmark polls with them.
+std::vector<std::unique_ptr<ApiClient>> g_idle_clients;
 
 struct Percentiles {
   double p50_us = 0;
@@ -43,6 +52,7 @@
 // benchmark did not run.
 Percentiles g_round_trip;
 Percentiles g_wake;
+Percentiles g_crowded_wake;
 
 // Takes the samples by value, sorts that copy and picks the element at floor(q * (n - 1)). For
 // example, n = 400 and q = 0.99 gives index 395.
@@ -80,14 +90,41 @@
   report(state, samples, g_round_trip);
 }
 
-// From just before the job is handed to the service until the waiting poll has its reply.
-void BM_EnqueueToPollReply(benchmark::State& state) {
+boost::json::object bench_job() {
+  return boost::json::object{{"title", "bench"},
+                             {"contentType", "raw"},
+                             {"contentBase64", "QQ=="},
+                             {"contentSizeBytes", 1},
+                             {"documentType", "bench"}};
+}
+
+std::string idle_token(int index) { return "idle-" + std::to_string(index); }
+
+// Keeps one poll waiting: when the service's hold time ends a poll without a job, the next one
+// starts. Yields true once a job arrives and false if a poll fails.
+quorvane::async::Task<bool> hold_idle_poll(ApiClient& client) {
+  for (;;) {
+    auto jobs = co_await client.poll();
+    if (!jobs) co_return false;
+    if (jobs->size() > 0) co_return true;
+  }
+}
+
+// Ends every idle poll by giving its token a job, and waits for all of them. Returns false if one
+// of them had failed.
+bool release_idle_polls(std::vector<std::future<bool>>& polls) {
+  const auto job = bench_job();
+  for (int i = 0; i < kIdlePolls; ++i) g_service->enqueue_job(idle_token(i), job);
+  bool all_held = true;
+  for (auto& poll : polls) all_held = poll.get() && all_held;
+  return all_held;
+}
+
+// From just before the job is handed to the service until the waiting poll has its reply, while
+// idle_polls other polls are held.
+void measure_wake(benchmark::State& state, int idle_polls, Percentiles& out) {
   std::vector<double> samples;
-  const auto job = boost::json::object{{"title", "bench"},
-                                       {"contentType", "raw"},
-                                       {"contentBase64", "QQ=="},
-                                       {"contentSizeBytes", 1},
-                                       {"documentType", "bench"}};
+  const auto job = bench_job();
   for (auto _ : state) {
     // Written on the runtime's thread and read here after the future completes. The shared_ptr
     // keeps it alive for the coroutine, and the raw steady_clock count fits in an atomic.
@@ -104,7 +141,8 @@
         boost::asio::use_future);
     // The job is enqueued only once the service holds the poll. Otherwise the poll could find the
     // job already waiting and return at once, which would not measure a wake-up.
-    if (!g_service->wait_for_waiting_polls(1, 10s)) {
+    // The idle polls count as well, so only one more than their number proves that it is held.
+    if (!g_service->wait_for_waiting_polls(idle_polls + 1, 10s)) {
       state.SkipWithError("the poll was never held");
       break;
     }
@@ -123,7 +161,21 @@
     samples.push_back(micros(elapsed));
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
-  report(state, samples, g_wake);
+  report(state, samples, out);
+}
+
+// The measured client is the only one waiting.
+void BM_EnqueueToPollReply(benchmark::State& state) { measure_wake(state, 0, g_wake); }
+
+// The same wake-up while kIdlePolls other clients wait too.
+void BM_EnqueueToPollReplyCrowded(benchmark::State& state) {
+  std::vector<std::future<bool>> idle;
+  for (const auto& client : g_idle_clients) {
+    idle.push_back(boost::asio::co_spawn(quorvane::async::executor(), hold_idle_poll(*client),
+                                         boost::asio::use_future));
+  }
+  measure_wake(state, kIdlePolls, g_crowded_wake);
+  if (!release_idle_polls(idle)) state.SkipWithError("an idle poll failed");
 }
 
 BENCHMARK(BM_PlainRoundTrip)
@@ -134,23 +186,38 @@
     ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnqueueToPollReplyCrowded)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> tokens{kToken};
+  for (int i = 0; i < kIdlePolls; ++i) tokens.push_back(idle_token(i));
   g_service = std::make_unique<quorvane::testing::DevService>(
-      quorvane::testing::DevServiceOptions::with_tokens({kToken}, 30s));
+      quorvane::testing::DevServiceOptions::with_tokens(std::move(tokens), 30s));
   auto client = ApiClient::create(g_service->base_url(), kToken);
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().to_string().c_str());
     return 1;
   }
   g_client = std::make_unique<ApiClient>(std::move(*client));
+  for (int i = 0; i < kIdlePolls; ++i) {
+    auto idle = ApiClient::create(g_service->base_url(), idle_token(i));
+    if (!idle) {
+      std::fprintf(stderr, "%s\n", idle.error().to_string().c_str());
+      return 1;
+    }
+    g_idle_clients.push_back(std::make_unique<ApiClient>(std::move(*idle)));
+  }
 
   benchmark::RunSpecifiedBenchmarks();
 
-  // The summary needs a positive p50 from both benchmarks, which also avoids dividing by zero.
+  // Each part of the summary needs a positive p50 from both benchmarks that it compares, which also
+  // avoids dividing by zero.
   if (g_round_trip.p50_us > 0 && g_wake.p50_us > 0) {
     fmt::print(
         "\nplain round trip      p50 {:8.1f} us  p99 {:8.1f} us\n"
@@ -159,7 +226,15 @@
         g_round_trip.p50_us, g_round_trip.p99_us, g_wake.p50_us, g_wake.p99_us,
         g_wake.p50_us / g_round_trip.p50_us, g_wake.p99_us / g_round_trip.p99_us);
   }
-  // The client is destroyed before the service it talks to.
+  if (g_wake.p50_us > 0 && g_crowded_wake.p50_us > 0) {
+    fmt::print(
+        "\nenqueue -> poll reply among {} idle polls  p50 {:8.1f} us  p99 {:8.1f} us\n"
+        "ratio (crowded / alone)  p50 {:.2f}  p99 {:.2f}\n",
+        kIdlePolls, g_crowded_wake.p50_us, g_crowded_wake.p99_us,
+        g_crowded_wake.p50_us / g_wake.p50_us, g_crowded_wake.p99_us / g_wake.p99_us);
+  }
+  // The clients are destroyed before the service they talk to.
+  g_idle_clients.clear();
   g_client.reset();
   g_service.reset();
   benchmark::Shutdown();
